The ELF section lookup depends on call order. ElfImage starts with a zeroed table offset, entry size, count and name table index, and its header reads mean something only after one particular member has filled those in. Only a comment says so, and a step added in the wrong place would quietly read from the start of the file. Please rework this so that the section walk can only work from a table that has already been checked, names included, with no half-filled state in ElfImage. Results, error texts and the order of the checks must stay as they are.

The lookup in ElfImage::find works in two phases that share mutable members. First readSectionTable fills m_tableOffset, m_entrySize, m_sectionCount and m_nameTableIndex. Then header and contentsOf use those members without saying that they need them. The only thing that states the dependency is the comment at the top of find, which says that the read must run first.

Nothing is wrong with the results today, because find is written in the right order. The weakness is what happens when someone changes it. All four members start at 0, so header(index) called too early computes 0 + index * 0 and reads at byte 0 for any index. That call succeeds and returns fields taken from the ELF magic and whatever follows it. A mistake of this kind shows up as a strange "no section" error far from its cause.

There is a second awkwardness inside readSectionTable. It assigns the members before it checks them, and it calls header(0) halfway through, when the offset and entry size are good but the count may not be. So the members have three states: zero, partly checked and fully checked. A reader has to work out which one applies at each call. It is also the reason find cannot be const, although a lookup has no need to change the image.

I want the checked table to be a value that exists only once the checks have passed. A small struct, SectionTable, holds the offset, the entry size, the final count and the bytes of the name table. A const member, sectionTable, returns it as an Outcome, so the caller gets either a complete table or the reason there is none. ElfImage then keeps only what its constructor receives: the image, the layout, the byte order and the reader built from them.

Outcome fits this well, because it already pairs an optional value with an error string and FindElfSection returns one itself. The present readSectionTable signals success with an empty QString, which is a second convention for the same idea. With Outcome, find tests the result with its operator bool and passes the error on to Lookup::failure unchanged.

I considered keeping the members and adding a flag or an assertion that the table has been read. That would catch the mistake at run time at best, and it adds a fifth piece of state to explain the other four. Reading the table in the constructor is no better, since a constructor has no good way to return an error string here, and the object would again need a "did it work" member. A returned value needs neither.

Resolving the names belongs in the same step. At present find does it right after the table is read, with its own failure text, and no header can be matched without the names. If sectionTable does it last, after the index has been compared with the count, the message "the section name table lies outside the file" still comes after the other table errors and before any section is compared. The name table index is then needed only inside that function, so it can be a local variable and does not have to go into the struct.

The helpers should ask for what they really use. header takes the byte position of an entry instead of an index, so it no longer depends on where the table starts. contentsOf takes a SectionHeader that has already been read. This also helps the loop, which now reads a header for its name and, on a match, reads the same header again inside contentsOf. Reading it once into a local variable and passing it on is simpler and gives the same fields.

Section 0 needs care, because it is read before the final count is known. The call to fits on the offset and one entry size has to stay ahead of it, and so does the test that the entry size is at least sectionHeaderSize. With both in place I can read section 0 once into a local variable and take size and link from it where the file header asks for them. That means it is read even when neither is needed, which is harmless because the entry is already known to lie inside the file.

Take a 32-bit image of 400 bytes with its table at offset 200 and 40-byte entries. The count field is 0, the name table index equals kExtendedIndex, and section 0 has size 3 and link 2. The present code sets m_sectionCount to 0 and then to 3, and m_nameTableIndex to the marker and then to 2. It accepts 3 because (400 - 200) / 40 is 5, and it reads the name table's header at 200 + 2 * 40, which is 280. The new code reaches the same count, the same index and the same position 280 with local variables, and returns a table with offset 200, entry size 40 and count 3.

Now let section 0 claim 6 sections in the same image. Both versions compare 6 with 5 and give "the section table lies outside the file". The difference is what is left behind. Today the object still holds the offset 200 and the rejected count 6, and a later call to header would use that offset without complaint. Afterwards there is no SectionTable at all, and find has nothing to walk.

Two boundary cases have to come out as before. If the count field and the size of section 0 are both 0, the count stays 0, any index is then at or above it, and the answer is "the section name table index is out of range". The division by the entry size also stays safe, since an entry size below sectionHeaderSize is refused earlier, and the subtraction cannot wrap because fits has already placed the offset inside the file. So the order of these tests is part of the behaviour, and I keep it exactly.

Callers should notice nothing. ResourceLibrary looks up CResourceSection::kSectionName through FindElfSection, and the resource tests look up ".dynsym" and ".dynstr" in the same way. None of them can name ElfImage, because it sits in an unnamed namespace. The signature of FindElfSection and the view it returns into the image stay the same. The comment at the top of the file describes find as reading the table itself, so it has to be brought up to date.

Tests can reach this only through FindElfSection, so they should pin down its results. The useful cases are an ordinary lookup, the extended numbering example above with its count of 3, the same image claiming 6, a name table index equal to the count, and a name table whose offset lies past the end. Each failure should be compared by its text, because the text shows which check answered first. Two sections with the same name are worth one case as well, as the earlier one must still win.

@@ -1,9 +1,10 @@
 /*
  * Finds a named section in an ELF image held in memory. FindElfSection checks the identification
  * bytes and picks the 32- or 64-bit field layout and the byte order, then hands off to an
- * ElfImage. ElfImage::find reads the section header table, resolves the section name string table,
- * and walks the headers comparing names. Every offset and size taken from the file passes through
- * fits before a slice is made, because EndianReader reads without bounds checks.
+ * ElfImage. ElfImage::sectionTable checks the section header table, resolves the section name
+ * string table and gives both as a SectionTable. ElfImage::find walks that table comparing names.
+ * Every offset and size taken from the file passes through fits before a slice is made, because
+ * EndianReader reads without bounds checks.
  */
 #include "config/ElfSection.h"
 
@@ -47,6 +48,19 @@
     quint64 size;
 };
 
+// A section header table that is known to lie inside the file, with the bytes of its name table.
+// ElfImage::sectionTable makes one only after all its checks have passed, so every entry below
+// count can be read.
+struct SectionTable {
+    quint64 offset;
+    quint64 entrySize;
+    quint64 count;
+    QByteArrayView names;
+
+    // The byte offset in the file of entry index, which must be below count.
+    quint64 entryAt(quint64 index) const { return offset + index * entrySize; }
+};
+
 class ElfImage {
 public:
     ElfImage(QByteArrayView image, const Layout& layout, bool bigEndian)
@@ -54,20 +68,18 @@
     {
     }
 
-    Lookup find(QByteArrayView name)
+    Lookup find(QByteArrayView name) const
     {
-        // This must run first, because header and contentsOf use the table offset and entry size
-        // it sets.
-        if (QString error = readSectionTable(); !error.isEmpty())
-            return Lookup::failure(error);
-        const std::optional<QByteArrayView> names = contentsOf(m_nameTableIndex);
-        if (!names)
-            return Lookup::failure(QStringLiteral("the section name table lies outside the file"));
+        const Outcome<SectionTable> checked = sectionTable();
+        if (!checked)
+            return Lookup::failure(checked.error);
+        const SectionTable& table = *checked.value;
         // The first match wins, so a name that occurs twice finds the earlier section.
-        for (quint64 index = 0; index < m_sectionCount; ++index) {
-            if (sectionName(*names, header(index).nameOffset) != name)
+        for (quint64 index = 0; index < table.count; ++index) {
+            const SectionHeader section = header(table.entryAt(index));
+            if (sectionName(table.names, section.nameOffset) != name)
                 continue;
-            const std::optional<QByteArrayView> contents = contentsOf(index);
+            const std::optional<QByteArrayView> contents = contentsOf(section);
             if (!contents)
                 return Lookup::failure(QStringLiteral("section %1 lies outside the file").arg(QString::fromLatin1(name)));
             return {ElfSection{*contents, m_bigEndian}, {}};
@@ -76,42 +88,49 @@
     }
 
 private:
-    QString readSectionTable()
+    // Gives the checked table, or the reason the file has no usable one.
+    Outcome<SectionTable> sectionTable() const
     {
+        using Result = Outcome<SectionTable>;
         const quint64 total = quint64(m_image.size());
-        m_tableOffset = m_fields.word(m_layout.sectionHeaderOffsetField, m_layout.wide);
-        m_entrySize = m_fields.read<quint16>(m_layout.sectionHeaderSizeField);
-        m_sectionCount = m_fields.read<quint16>(m_layout.sectionCountField);
-        m_nameTableIndex = m_fields.read<quint16>(m_layout.nameTableIndexField);
+        const quint64 offset = m_fields.word(m_layout.sectionHeaderOffsetField, m_layout.wide);
+        const quint64 entrySize = m_fields.read<quint16>(m_layout.sectionHeaderSizeField);
+        // Section 0 may replace these two further down.
+        quint64 count = m_fields.read<quint16>(m_layout.sectionCountField);
+        quint64 nameTableIndex = m_fields.read<quint16>(m_layout.nameTableIndexField);
         // An offset of 0 means the file carries no section headers.
-        if (m_tableOffset == 0)
-            return QStringLiteral("the file has no section table");
-        if (m_entrySize < m_layout.sectionHeaderSize)
-            return QStringLiteral("section headers are too small");
+        if (offset == 0)
+            return Result::failure(QStringLiteral("the file has no section table"));
+        if (entrySize < m_layout.sectionHeaderSize)
+            return Result::failure(QStringLiteral("section headers are too small"));
         // Only the first entry is checked here, because section 0 may still be needed to learn the
         // real count and name table index.
-        if (!fits(m_tableOffset, m_entrySize, total))
-            return QStringLiteral("the section table lies outside the file");
+        if (!fits(offset, entrySize, total))
+            return Result::failure(QStringLiteral("the section table lies outside the file"));
         // Under ELF extended numbering, a zero count in the file header means the real count is in
         // the size field of section 0.
-        if (m_sectionCount == 0)
-            m_sectionCount = header(0).size;
-        if (m_nameTableIndex == kExtendedIndex)
-            m_nameTableIndex = header(0).link;
+        const SectionHeader first = header(offset);
+        if (count == 0)
+            count = first.size;
+        if (nameTableIndex == kExtendedIndex)
+            nameTableIndex = first.link;
         // Dividing instead of multiplying keeps a huge count from overflowing. With 1000 bytes
         // after the table offset and 40-byte entries, at most 25 sections fit.
-        if (m_sectionCount > (total - m_tableOffset) / m_entrySize)
-            return QStringLiteral("the section table lies outside the file");
-        if (m_nameTableIndex >= m_sectionCount)
-            return QStringLiteral("the section name table index is out of range");
-        return QString();
+        if (count > (total - offset) / entrySize)
+            return Result::failure(QStringLiteral("the section table lies outside the file"));
+        if (nameTableIndex >= count)
+            return Result::failure(QStringLiteral("the section name table index is out of range"));
+        const std::optional<QByteArrayView> names = contentsOf(header(offset + nameTableIndex * entrySize));
+        if (!names)
+            return Result::failure(QStringLiteral("the section name table lies outside the file"));
+        return {SectionTable{offset, entrySize, count, *names}, {}};
     }
 
-    SectionHeader header(quint64 index) const
+    // Reads the section header that starts at byte offset at.
+    SectionHeader header(quint64 at) const
     {
-        // Callers keep index below m_sectionCount, which the table size check bounds, or use index
-        // 0, whose entry was checked by fits.
-        const quint64 at = m_tableOffset + index * m_entrySize;
+        // Callers pass the start of an entry below the checked count, or of entry 0, which was
+        // checked by fits.
         return {m_fields.read<quint32>(at),
                 m_fields.read<quint32>(at + m_layout.typeField),
                 m_fields.read<quint32>(at + m_layout.linkField),
@@ -119,9 +138,8 @@
                 m_fields.word(at + m_layout.sizeField, m_layout.wide)};
     }
 
-    std::optional<QByteArrayView> contentsOf(quint64 index) const
+    std::optional<QByteArrayView> contentsOf(const SectionHeader& section) const
     {
-        const SectionHeader section = header(index);
         // A NOBITS section has a size but no bytes in the file, so it gives nothing rather than a
         // slice of unrelated bytes.
         if (section.type == kNoBitsType || !fits(section.offset, section.size, quint64(m_image.size())))
@@ -145,10 +163,6 @@
     const Layout& m_layout;
     bool m_bigEndian;
     EndianReader m_fields;
-    quint64 m_tableOffset = 0;
-    quint64 m_entrySize = 0;
-    quint64 m_sectionCount = 0;
-    quint64 m_nameTableIndex = 0;
 };
 
 } // namespace
